Let one VRNKeyedArchiver encode for different contexts in turn. Today a pasteboard given to one encode call stays behind when the next call names only a document, or no document at all. Coded objects then still see the old pasteboard and write themselves as pasteboard data.

Each encode call should state the whole context: objects see the document and pasteboard named in that call, and null for whatever it leaves out. A document or pasteboard that the archiver lets go must also be free to call the archiver's accessors while it is destroyed, without deadlocking.

The archiver keeps two things for the objects it encodes, `m_document` and `m_pasteboard`, and the three working encode calls treat them unevenly. `encodeDefaultRootObject` resets the document and says why: a document left from an earlier encode call must not be visible while this root is encoded. It does nothing about the pasteboard, although that can be left behind in exactly the same way. The two-argument `encodeRootObject` assigns the document and leaves the pasteboard alone too.

The consequence reaches the coded objects. The header defines `isEncodingForPasteboard()` as whether `pasteboard()` is non-null, so a stale pasteboard gives a wrong answer to a question that objects may ask while they encode. An object that writes itself differently for the pasteboard would then choose that form for data that is not meant for it. Nothing fails at that point, so the mistake would only show in the archive.

Take an archiver on which a caller runs `encodeRootObject(a, docA, pb)` and then `encodeRootObject(b, docB)` before finishing. With the present lines, the second call sets `m_document` to `docB` and leaves `m_pasteboard` at `pb`, so while `b` is encoded the context is `docB` with `pb`. With the new lines the second call installs `docB` and null, so `pasteboard()` gives null and `isEncodingForPasteboard()` is false. If the second call is `encodeDefaultRootObject(b)` instead, the context today is null with `pb`, and it becomes null with null.

The two-argument overload cannot simply reset `m_pasteboard` where it stands. The three-argument overload stores the pasteboard first and then delegates to the two-argument one, which would throw away what had just been stored. That delegation is the reason the two-argument call has to leave the pasteboard alone today. So the three-argument overload has to install both parts itself and then call `encodeObject` directly with `KeyedArchiveRootObjectKey`, as the other two already do.

There is a second weakness in the same lines. `finishEncoding` resets both pointers while its `lock_guard` is alive, and the assignment in the two-argument overload releases the previous document under the lock as well. If the archiver holds the last reference, the destructor of the document or the pasteboard runs with `m_lock` held. The existing comment in `encodeDefaultRootObject` already notes that `document()` takes the same non-recursive mutex, so a destructor that reaches back to the archiver would deadlock. Since this change makes more calls drop a context, I want the release to happen outside the lock everywhere.

Both needs have the same shape: put a complete context in place under the lock, then release the previous one after the lock is free. I write that once, as a file-local function `replaceContext`, with a small struct `EncodingContext` for the pair. The function takes the context by value and swaps its members with the archiver's members inside a block that holds the guard. After the block it resets what it swapped out. At that moment the archiver already shows the new context, so a destructor that calls `document()` gets a proper answer.

A private member function would read a little more naturally than passing `m_lock`, `m_document` and `m_pasteboard` as arguments. It would need a declaration in the class, though, and the class interface has no other reason to change. The function is only called from member functions, so access to the private members is not a problem. A recursive mutex would cure the deadlock but not the stale pasteboard. It would also let foreign code run in the middle of an update, when one part of the context is already replaced and the other is not.

I reset the document before the pasteboard explicitly, instead of leaving it to the struct's destructor. Members are destroyed in reverse order of declaration, which would release the pasteboard first, whereas `finishEncoding` releases the document first today. Probably nothing depends on that order, but keeping it costs two short lines and also makes the point of release plain to a reader.

The guard must still end before `encodeObject` starts, since coded objects may ask for the document while they encode. `replaceContext` returns with the lock free, so this holds for the three encode calls, and I keep the explanation next to the first of them. In `finishEncoding` the base call stays ahead of the context change, so code reached from it can still ask for the document. Calling `finishEncoding` again on an empty context only swaps nulls with nulls as far as this class is concerned.

Callers that use an archiver for one root get what they get today. The editing code and the text container view pass a document and a pasteboard together, and those are still both in place before encoding begins. The parameter assertions in front of the changed lines stay, so a null document or pasteboard still throws before the held context is touched. One behaviour does change for nested use: a coded object that called the two-argument overload from inside a pasteboard encoding would now clear the pasteboard for the rest of that encoding. That is probably not done anywhere, because such a call would write the root key into the object being encoded.

This does not turn one archive into several. The key is the same in each encode call, and the base archiver documents that a key set twice keeps the last value and that each object is encoded once. A root met again under a second context is therefore not written anew. What the change promises is narrower: whatever is encoded during a call sees that call's context and nothing older.

A test should use a coded object that records `document()` and `pasteboard()` from inside its encoding. It should encode one such object with a document and pasteboard, then a fresh one with only a document, then a fresh one through `encodeDefaultRootObject`, and expect both values, then a null pasteboard, then two nulls. A second test should give the archiver the last reference to a document whose destructor calls `document()` on the archiver. It should check that `finishEncoding` returns and that the destructor sees null. The same document replaced by a second encode call should see the new document instead.

@@ -1,14 +1,44 @@
 /*
  * Writes an object tree into a keyed archive while keeping the document, and for pasteboard data
  * the pasteboard, within reach of the objects being encoded. The static functions run the whole
- * sequence on a local archiver: encode the root, finish, then take the data. The encode calls
- * store this context under m_lock before encoding starts, the accessors read it under the same
- * lock, and finishEncoding lets it go.
+ * sequence on a local archiver: encode the root, finish, then take the data. Each encode call
+ * states the whole context: it stores what it was given under m_lock before encoding starts and
+ * clears what it was not given, so nothing of an earlier call shows through. The accessors read
+ * the context under the same lock, and finishEncoding lets it go. What is let go is released
+ * with the lock free.
  */
 #include "VRNKeyedArchiver.h"
 
 #include "Runtime/Exception.h"
 #include "Runtime/Log.h"
+
+namespace {
+
+// What the objects of one encode call can ask the archiver for. A null part was not given to the
+// call: no document for the default styles, no pasteboard for anything but pasteboard data.
+struct EncodingContext
+{
+    platform::ObjectPtr document;
+    std::shared_ptr<platform::Pasteboard> pasteboard;
+};
+
+// Puts a context in the place of the one an archiver holds (its document and pasteboard, guarded
+// by lock). Both parts change in one step, and the lock is free again on return.
+void replaceContext(std::mutex &lock, platform::ObjectPtr &document,
+                    std::shared_ptr<platform::Pasteboard> &pasteboard, EncodingContext context)
+{
+    {
+        std::lock_guard guard(lock);
+        document.swap(context.document);
+        pasteboard.swap(context.pasteboard);
+    }
+    // Now the previous context. These may be the last references, and a destructor run from here
+    // may ask the archiver for its document, so they must not go while the lock is held.
+    context.document.reset();
+    context.pasteboard.reset();
+}
+
+} // namespace
 
 VRNKeyedArchiver::~VRNKeyedArchiver() = default;
 
@@ -58,15 +88,11 @@
 void VRNKeyedArchiver::encodeDefaultRootObject(const platform::ObjectPtr &rootObject)
 {
     PLATFORM_PARAMETER_ASSERT(rootObject != nullptr);
-    {
-        // The guard ends with this block, before encoding starts. Coded objects may call
-        // document(), which takes the same non-recursive mutex, so holding it across encodeObject
-        // would deadlock.
-        std::lock_guard guard(m_lock);
-        // Clears a document left from an earlier encode call, so document() answers null while
-        // this root is encoded.
-        m_document.reset();
-    }
+    // The lock is free again before encoding starts. Coded objects may call document(), which
+    // takes the same non-recursive mutex, so holding it across encodeObject would deadlock.
+    // The empty context clears a document and a pasteboard left from an earlier encode call, so
+    // document() and pasteboard() answer null while this root is encoded.
+    replaceContext(m_lock, m_document, m_pasteboard, EncodingContext{});
     encodeObject(rootObject, platform::KeyedArchiveRootObjectKey);
 }
 
@@ -75,10 +101,9 @@
 {
     PLATFORM_PARAMETER_ASSERT(rootObject != nullptr);
     PLATFORM_PARAMETER_ASSERT(document != nullptr);
-    {
-        std::lock_guard guard(m_lock);
-        m_document = document;
-    }
+    // No pasteboard: one left from an earlier encode call would make these objects write
+    // themselves as pasteboard data.
+    replaceContext(m_lock, m_document, m_pasteboard, EncodingContext{document, nullptr});
     encodeObject(rootObject, platform::KeyedArchiveRootObjectKey);
 }
 
@@ -89,13 +114,10 @@
     PLATFORM_PARAMETER_ASSERT(rootObject != nullptr);
     PLATFORM_PARAMETER_ASSERT(document != nullptr);
     PLATFORM_PARAMETER_ASSERT(pasteboard != nullptr);
-    {
-        std::lock_guard guard(m_lock);
-        // Stored before the two-argument overload runs, as that one sets the document and starts
-        // encoding at once; objects then see both.
-        m_pasteboard = pasteboard;
-    }
-    encodeRootObject(rootObject, document);
+    // Does not go through the two-argument overload, as that one clears the pasteboard; objects
+    // see both from the start.
+    replaceContext(m_lock, m_document, m_pasteboard, EncodingContext{document, pasteboard});
+    encodeObject(rootObject, platform::KeyedArchiveRootObjectKey);
 }
 
 void VRNKeyedArchiver::encodeRootObject(const platform::ObjectPtr &)
@@ -122,7 +144,5 @@
     // Runs before the lock is taken and before the context is dropped, so code reached from it can
     // still ask for the document.
     platform::KeyedArchiver::finishEncoding();
-    std::lock_guard guard(m_lock);
-    m_document.reset();
-    m_pasteboard.reset();
+    replaceContext(m_lock, m_document, m_pasteboard, EncodingContext{});
 }
